The damaged-stream tests would still pass if the block reader counted bytes past the end of a stream as taken, or stopped reporting on later calls that it ran out. They should fail in both cases, because a caller finds its next read position from that count.

Two checks are weaker than they look. In the refusal test, the read position goes through `std::min` with the stream size before it is compared with `c.consumed`, so any overshoot past the end is cut back to the stream size. In the test with the cut block, the loop expects -2 and a set `in.pastEnd` on five further calls, but it never looks at `in.at`. The `ReadBlock` helper probably only ever sets `pastEnd` and never clears it. If so, the first read over the cut bytes sets the flag and the later expectations on it prove nothing.

Take an empty stream with an expected consumption of 0. If the reader wrongly reported one byte taken, `in.at` would be 1, `std::min(1, 0)` would give 0 and the present check would pass. Comparing `in.at` directly gives 1 against 0 and fails. For the cut block, `cut` holds 9 bytes. A reader that reported more than 9 taken would go unnoticed today, whereas comparing `in.at` with `cut.size()` catches it right after the first read. A correct reader passes both checks, since `BlockRead::taken` is documented as the bytes taken from the front of the span, and missing bytes are no part of the span.

I clear `in.pastEnd` in the test before each later call rather than change the helper, because other tests may rely on the flag staying set. Once it is cleared, the existing `EXPECT_TRUE` speaks for the call just made. The first read also gets its own check of the flag, so the cut itself is shown to be noticed.

The position checks in the cut-block test should be `ASSERT_EQ`. The helper probably passes the size minus the position as an unsigned number, so a position behind the end would wrap to a huge size and the next call could read outside the vector. Stopping at the first wrong position avoids that. The result of the first read stays unchecked, as the comment there says, and the checks on the energies stay as they are.

@@ -691,7 +691,9 @@
         TessorFrame f = MonoRecord();
         const TessorFrame before = f;
         EXPECT_EQ(ReadBlock(in, &f), c.result);
-        EXPECT_EQ(std::min(static_cast<long>(in.at), static_cast<long>(c.stream.size())), c.consumed);
+        // Not cut to the stream's size: a reader that counts missing bytes as taken would put the
+        // next read behind the end, and that has to show here.
+        EXPECT_EQ(static_cast<long>(in.at), c.consumed);
         // Compares the entire record, so a refused block may not leave even one field half
         // updated.
         EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << "record changed";
@@ -720,12 +722,19 @@
     Bytes cut(knownBlocks[0].bytes.begin(), knownBlocks[0].bytes.begin() + 9);
     Stream in = StreamOf(cut);
     TessorFrame f{};
-    // The result is left unchecked; what counts is that later calls are refused and the levels
-    // stay in range.
+    // The result is left unchecked; what counts is that the read stops at the end, that later
+    // calls are refused there and that the levels stay in range.
     ReadBlock(in, &f);
+    EXPECT_TRUE(in.pastEnd);
+    // Only the bytes really there count as taken, not the 255s read for the missing ones. Stops
+    // the test on a mismatch, because the next read would start outside the stream.
+    ASSERT_EQ(in.at, cut.size());
     for (int i = 0; i < 5; ++i) {
+        // Cleared each time, since ReadBlock keeps the flag set once a read has run over.
+        in.pastEnd = false;
         EXPECT_EQ(ReadBlock(in, &f), -2);
         EXPECT_TRUE(in.pastEnd);
+        ASSERT_EQ(in.at, cut.size());
     }
     for (int ch = 0; ch < 2; ++ch) {
         for (int b = 0; b < 8; ++b) EXPECT_LE(f.bandEnergy[ch][b], 191);
